When a check fails in the table-driven tests of the desktop controls, it is hard to tell which case broke. The joystick and HUD button tests label their cases with raw key numbers, the menu button test does not say whether M or Tab was pressed, and the other loops repeat the case name on each check by hand. A failed comparison of two stick vectors also points into a shared helper instead of the test. Failures should name the case in readable words and point at the failing check, with the same behaviour verified as now.

Several tests here run the same steps over a small table of cases, and each one solves the question of which case failed in its own way. `AKeyHeldWhileTheCreatureCouldNotMoveSteersAsSoonAsItCan` and the double run test stream `c.name` into their checks. The joystick test builds a string from key codes, the HUD button test streams one key code, and the menu button test gives nothing at all.

The key codes are the worst of these, because `Key` is a scoped enum whose numbers mean nothing to a reader. For the case that holds W and D, the joystick test builds `name` from `std::to_string(static_cast<int>(k))`. By the order of the enumerators, `kW` is 35 and `kD` is 16, so the label reads "35 16 ". Anyone who meets it has to count through the enum before they know which keys were down.

The menu button loop has the opposite problem. It runs once for `Key::kM` and once for `Key::kTab`, and its three checks are the same on both passes. If the menu stayed closed for Tab only, the message would show the failing line but not the key. That is precisely the fact needed to start looking, since the two keys are probably handled side by side in the controls.

The second weakness is `ExpectNear`. It wraps two `EXPECT_NEAR` calls in a void member function, so a failure is reported at a line inside the fixture and not at the line of the test that asked for the comparison. That explains the `why` parameter: the text is the only way back to the caller. The joystick test calls the helper up to four times per case, and it has to glue words such as "released " onto the label to tell the calls apart.

GoogleTest has an idiom for each half of this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until the scope ends, so the case is named once and a later check cannot forget it. For the comparison, a function that returns `::testing::AssertionResult` lets the test write `EXPECT_TRUE` itself. The failure then carries the test's own line, and the result supplies the values.

I considered `SCOPED_TRACE` alone, with `ExpectNear` left as it is. The trace would name the case, but its line is the top of the loop, so the four vector comparisons in the joystick test would still need hand-written texts to be told apart. Changing the helper as well means the line number does that work, and a streamed text stays only where it explains something.

Parameterised tests are the other obvious candidate, since they give each case its own name. They would also give each case a fresh fixture, and that changes what is tested. The double run loop refills the bar because the case before has drained it, and the held key loop waits for the creature to come to rest before the next case. Running the cases in sequence on one engine is part of what these tests exercise, so I keep the loops.

The new helper, `IsNear`, has to accept what the old one accepts. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so I compare each component with `<=` against the same `1e-4f`. A NaN component makes that comparison false, so it still fails. `std::abs` on floats needs `<cmath>`, which the test should include directly. One risk is new: a bare call to a function that only returns a result checks nothing, so I mark it `[[nodiscard]]` to let the compiler warn about it.

Take the W and D case with a stick that wrongly stays at (0, 0). Today there are two failures inside the helper, one for x and one for y, each comparing 0 with about 0.7071 and each ending in "35 16 ". With the new form there is one failure at the joystick check in the test. It says that it got (0, 0) and wanted (0.707107, 0.707107), and its trace reads "W and D". Both components are in one message, so no information is lost by merging them.

For the HUD buttons, suppose Space still jumped while the game is paused. The present message says "paused: 2", where 2 is the code of `kSpace`. Under the trace the same failed count comes with the label "Space" and the text "pressed while paused". The check after the pause keeps its own line and expected count, so the two stay easy to tell apart.

The joystick table needs readable names, so each row gets one, and I put one row on each line because the packed three-column layout would become hard to scan. The opposite keys W and S get a label that says they cancel, since an expected (0, 0) otherwise looks like a mistake in the table. The held keys and expected stick values do not change. The guard that skips the scaled event check for a zero stick stays too, now with braces because its body is a macro.

In the two loops that already have `c.name`, the change is mostly subtraction. The trace goes first in the body, before the case blocks movement or refills stamina, so that every check in that pass falls inside its scope. The texts that explain an expectation, such as "the held key steers" and "the stamina bar drops", remain on their checks without the name in front.

`ExpectNear` has one caller outside the loops, in the test where the menu opens during a run. It compares `moved` with (0, 0) and passes "the run heard the stick let go". That call moves to the new form with the text streamed, so the old helper can go entirely and there is a single way to compare stick vectors in this fixture.

Nothing in the controls needs to change, and no new behaviour needs to be pinned down. What matters is that each existing expectation survives with its bound and its order: the same frames between press and release, the same 1.6 factor for the double run, the same counts of jumps and bites. A sensible check by hand is to put a wrong expected value into one table row for a moment and confirm that the message names that row and points at the line in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "menus/magic_spell_button.h"
@@ -50,9 +51,14 @@
     e.Add([n](A...) { ++*n; });
     return n;
   }
-  void ExpectNear(Vector2 a, Vector2 b, const std::string& why) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << why;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << why;
+  // For EXPECT_TRUE: a failure is reported at the line of the test that compares, with both
+  // vectors in its message.
+  [[nodiscard]] static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), wanted ("
+                                         << expected.x << ", " << expected.y << ")";
   }
   Vector2 CentreOf(const Component& c) { return ScreenRectOf(c.gameObject(), ScreenSize()).center(); }
   // Sends a whole press of the left button; the distance between the two points decides whether it
@@ -74,28 +80,35 @@
   // back to length 1. Opposite keys cancel to zero.
   const float d = 0.70710678f;
   struct Case {
+    const char* name;
     std::vector<Key> held;
     Vector2 stick;
   };
   const Case cases[] = {
-      {{Key::kW}, {0, 1}},          {{Key::kS}, {0, -1}},         {{Key::kA}, {-1, 0}},
-      {{Key::kD}, {1, 0}},          {{Key::kUp}, {0, 1}},         {{Key::kLeft}, {-1, 0}},
-      {{Key::kW, Key::kD}, {d, d}}, {{Key::kW, Key::kS}, {0, 0}}, {{Key::kDown, Key::kRight}, {d, -d}}};
-  for (const Case& c : cases) {
-    std::string name;
-    for (Key k : c.held) {
-      keys().Press(k);
-      name += std::to_string(static_cast<int>(k)) + " ";
-    }
-    Frames(1);
-    ExpectNear(joystick->value(), c.stick, name);
+      {"W", {Key::kW}, {0, 1}},
+      {"S", {Key::kS}, {0, -1}},
+      {"A", {Key::kA}, {-1, 0}},
+      {"D", {Key::kD}, {1, 0}},
+      {"Up", {Key::kUp}, {0, 1}},
+      {"Left", {Key::kLeft}, {-1, 0}},
+      {"W and D", {Key::kW, Key::kD}, {d, d}},
+      {"W and S, which cancel", {Key::kW, Key::kS}, {0, 0}},
+      {"Down and Right", {Key::kDown, Key::kRight}, {d, -d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Key k : c.held) keys().Press(k);
+    Frames(1);
+    EXPECT_TRUE(IsNear(joystick->value(), c.stick));
     // The move event carries the stick times 40 across and 12 forward: W and D together give about
     // (28.3, 8.5).
-    if (c.stick.sqrMagnitude() > 0.0f) ExpectNear(moved, {c.stick.x * 40.0f, c.stick.y * 12.0f}, "scaled " + name);
+    if (c.stick.sqrMagnitude() > 0.0f) {
+      EXPECT_TRUE(IsNear(moved, {c.stick.x * 40.0f, c.stick.y * 12.0f}));
+    }
     for (Key k : c.held) keys().Release(k);
     Frames(1);
-    ExpectNear(joystick->value(), {0, 0}, "released " + name);
-    ExpectNear(moved, {0, 0}, "the creature stops " + name);
+    EXPECT_TRUE(IsNear(joystick->value(), {0, 0})) << "the keys were released";
+    EXPECT_TRUE(IsNear(moved, {0, 0})) << "the creature stops";
   }
 }
 
@@ -108,7 +121,7 @@
   Tap(Key::kM);
   EXPECT_TRUE(menu->activeSelf());
   EXPECT_FALSE(joystick->isDragging());
-  ExpectNear(moved, {0, 0}, "the run heard the stick let go");
+  EXPECT_TRUE(IsNear(moved, {0, 0})) << "the run heard the stick let go";
   EXPECT_FALSE(controls->TakesKey(Key::kUp)) << "the arrows are the menu's now";
   Frames(5);
   EXPECT_FALSE(joystick->isDragging()) << "the held key does not steer behind the menu";
@@ -126,16 +139,17 @@
       {"the menu, closed by M again", [&] { Tap(Key::kM); }, [&] { Tap(Key::kM); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The block comes before the press, so W goes down while the creature cannot move. It is not
     // pressed again after the unblock, so the movement has to come from the key being held.
     c.block();
     keys().Press(Key::kW);
     Frames(30);
     const Vector3 from = player->transform().position();
-    EXPECT_EQ(player->State(), Constants::kPlayerIdle) << c.name;
+    EXPECT_EQ(player->State(), Constants::kPlayerIdle);
     c.unblock();
     Frames(30);
-    EXPECT_GT(Vector3::Distance(player->transform().position(), from), 1.0f) << c.name << ": the held key steers";
+    EXPECT_GT(Vector3::Distance(player->transform().position(), from), 1.0f) << "the held key steers";
     keys().Release(Key::kW);
     // Lets the creature come to rest, as the next case expects it idle.
     Seconds(1.0);
@@ -161,20 +175,21 @@
     return Vector3{d.x, 0.0f, d.z}.magnitude();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The case before has drained the bar, and the check for a full one below needs it refilled.
     hud->RefillStamina();
     keys().Press(Key::kW);
     Seconds(0.5);
     const float running = distanceIn(1.0);
-    ASSERT_GT(running, 1.0f) << c.name;
-    EXPECT_FLOAT_EQ(hud->staminaSlider->fillAmount(), 1.0f) << c.name;
+    ASSERT_GT(running, 1.0f);
+    EXPECT_FLOAT_EQ(hud->staminaSlider->fillAmount(), 1.0f);
     c.press();
     Seconds(0.2);
     const float doubled = distanceIn(1.0);
     // 1.6 rather than 2 leaves room for getting up to speed: if plain running covers 5 units in
     // the second, this asks for more than 8.
-    EXPECT_GT(doubled, running * 1.6f) << c.name;
-    EXPECT_LT(hud->staminaSlider->fillAmount(), 0.97f) << c.name << ": the stamina bar drops";
+    EXPECT_GT(doubled, running * 1.6f);
+    EXPECT_LT(hud->staminaSlider->fillAmount(), 0.97f) << "the stamina bar drops";
     c.release();
     keys().Release(Key::kW);
     Seconds(1.0);
@@ -183,20 +198,25 @@
 
 TEST_F(DesktopControlsTest, KeysPressTheHudButtonsAndKeepTheirRules) {
   struct Case {
+    const char* name;
     Key key;
     Event<> HxPlayer::*event;
   };
-  const Case cases[] = {{Key::kSpace, &HxPlayer::onJump}, {Key::kJ, &HxPlayer::onAttack}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"Space", Key::kSpace, &HxPlayer::onJump},
+      {"J", Key::kJ, &HxPlayer::onAttack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto acted = Count((*player).*c.event);
     gc->PauseGame(true);
     Tap(c.key);
-    EXPECT_EQ(*acted, 0) << "paused: " << static_cast<int>(c.key);
+    EXPECT_EQ(*acted, 0) << "pressed while paused";
     gc->PauseGame(false);
     Tap(c.key);
     // Exactly 1 also shows that the press made during the pause was dropped, not kept for later;
     // otherwise the count would be 2.
-    EXPECT_EQ(*acted, 1) << static_cast<int>(c.key);
+    EXPECT_EQ(*acted, 1);
     Seconds(1.5);
   }
 }
@@ -274,9 +294,15 @@
 }
 
 TEST_F(DesktopControlsTest, MOrTabPressTheMenuButton) {
-  for (Key k : {Key::kM, Key::kTab}) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {{"M", Key::kM}, {"Tab", Key::kTab}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = HxPlayerPrefs::GetInt("MenuPressCount");
-    Tap(k);
+    Tap(c.key);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(gc->GameState(), Constants::kGameStatePaused);
     EXPECT_EQ(HxPlayerPrefs::GetInt("MenuPressCount"), before + 1);
